The pinned random test runs `binomial_lanes()` only with its default kernel and without memos, and it compares only the sum of each lane. The header promises the same draws and the same generator use for `LaneKernel::scalar` and for callers that keep a `BinomialMemo` per lane, but no pinned value here holds them to that. Please hold both kernels, with and without memos, to the existing pinned values, including the individual binomial draws and the final generator state. Seeded runs depend on these sequences.

The test walks one generator through the pinned draws and finishes with batches of lanes. The lane block calls `binomial_lanes(rng, n, p, out, kLanes)`, so it takes the defaults: `LaneKernel::simd` and a null `memos`. It adds up each lane over `kPinnedLaneBatches` batches, compares the sums with `kPinnedLanes`, and then compares the four words of `rng.state()` with `kPinnedFinalState`. The individual draws in `kPinnedBinomials` are compared only with `binomial()` itself.

That leaves two gaps. The first is that the scalar kernel and the memo path never meet a pinned value here, although `binomial_lanes()` states that both kernels give the same bits and that memos never change a draw. The second is that a sum is a coarse check. If a lane should draw 3 and then 5 but draws 5 and then 3, its sum is 8 either way. The final state catches a different use of the generator, but not a wrong value computed from the right random numbers whose error cancels in the sum.

No new pinned values are needed, because the promise is that all these ways agree. I describe the four combinations of kernel and memos in a small table, and each combination has to reproduce the numbers that are already there. The alternative is to compare the scalar result with the SIMD result inside the test. That would show agreement, but a mistake common to both kernels would pass, and a failure would not say which kernel is wrong. Comparing each combination with the independently generated values avoids both problems.

The generator is a copyable value, and that makes the replay simple. In the lane block, each combination starts from its own copy of `rng`, taken after all the earlier draws, so every combination begins in the state from which the present call begins. The lane draws are the last ones in the sequence, so each copy must end in `kPinnedFinalState`. The state check therefore moves inside the loop and reads the copy, because `rng` itself no longer advances there. The combination of the SIMD kernel without memos passes exactly the values that the defaults supply, so the present check is kept.

For the individual draws, I rely on the documented rule that one lane alone makes the draw `binomial()` makes and leaves the same generator state. Before `binomial()` consumes its draws for a case, each combination replays that case from a copy of `rng`, with a count of 1. One copy serves all draws of the case, so a lane that used too many or too few random numbers would normally disturb the next expected value as well. `rng` is only copied there, so the later pinned values stay aligned.

Two inputs show the difference; I choose them for illustration and do not claim that they are in the table. For n = 100 and p = 0.3 the mean is 30, which is above `kBinomialInversionLimit`, so the lane uses rejection and its first proposal goes through the selected kernel. Today only the SIMD kernel would be asked for it; afterwards both kernels are. For n = 20 and p = 0.1 the mean is 2, so the draw uses inversion, where the memo keeps `log1p(-p)`. Today no memo is passed; afterwards the first draw starts with the memo's p at -1, and the following draws with the same p can reuse what it holds.

The memos have to outlive a single call, otherwise reuse would never be exercised. I therefore declare them outside the batch loop and outside the loop over `c.draws`, but inside the loop over combinations, so that no combination inherits values from another. Failures should name the combination, so its name goes into the trace or the message, and a differing state word reports its index. The comment at the top of the file should also say that the pinned values now cover both kernels and the memos.

@@ -3,6 +3,7 @@
 // run of the system rests on these exact sequences: a change to the generator, its seeding or a
 // sampler, however harmless it looks, changes them and fails here. After a deliberate change,
 // update the script's algorithm and regenerate pinned_random_values.inc with it.
+// The lane draws are held to the same values for both kernels, with and without memos.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 
 #include "pinned_random_values.inc"
 
+// The ways to ask binomial_lanes() for the same draws: which kernel works out the first proposals,
+// and whether each lane keeps a memo from call to call.
+struct LaneWay {
+  const char* name;
+  LaneKernel kernel;
+  bool with_memos;
+};
+constexpr LaneWay kLaneWays[] = {
+    {"simd kernel", LaneKernel::simd, false},
+    {"simd kernel with memos", LaneKernel::simd, true},
+    {"scalar kernel", LaneKernel::scalar, false},
+    {"scalar kernel with memos", LaneKernel::scalar, true},
+};
+
 TEST(PinnedRandom, GeneratorAndSamplersGiveThePinnedValues) {
   Rng rng(kPinnedSeed);
   for (std::uint64_t expected : kPinnedRaw) EXPECT_EQ(rng(), expected);
@@ -28,6 +43,19 @@
   for (double expected : kPinnedNormals) EXPECT_EQ(standard_normal(rng), expected);
   for (const PinnedBinomial& c : kPinnedBinomials) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " p=" + std::to_string(c.p));
+    // One lane alone makes the draws of binomial(), from a copy of the generator.
+    for (const LaneWay& way : kLaneWays) {
+      Rng lane_rng = rng;
+      const std::int64_t n = c.n;
+      const double p = c.p;
+      BinomialMemo memo;
+      BinomialMemo* lane_memo = &memo;
+      for (std::int64_t expected : c.draws) {
+        std::int64_t draw = -1;
+        binomial_lanes(lane_rng, &n, &p, &draw, 1, way.kernel, way.with_memos ? &lane_memo : nullptr);
+        EXPECT_EQ(draw, expected) << "one lane, " << way.name;
+      }
+    }
     for (std::int64_t expected : c.draws) EXPECT_EQ(binomial(rng, c.n, c.p), expected);
   }
   for (const PinnedBinomialSum& c : kPinnedBinomialSums) {
@@ -36,24 +64,27 @@
     for (int i = 0; i < kPinnedDrawsPerSum; ++i) sum += binomial(rng, c.n, c.p);
     EXPECT_EQ(sum, c.sum);
   }
-  {
+  // The lanes come last: every way starts from a copy of the generator and ends in the final state.
+  for (const LaneWay& way : kLaneWays) {
+    SCOPED_TRACE(way.name);
+    Rng lane_rng = rng;
     constexpr std::size_t kLanes = std::size(kPinnedLanes);
     std::int64_t n[kLanes], out[kLanes], sums[kLanes] = {};
     double p[kLanes];
+    BinomialMemo memos[kLanes];
+    BinomialMemo* lane_memos[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i) {
       n[i] = kPinnedLanes[i].n;
       p[i] = kPinnedLanes[i].p;
+      lane_memos[i] = &memos[i];
     }
     for (int b = 0; b < kPinnedLaneBatches; ++b) {
-      binomial_lanes(rng, n, p, out, kLanes);
+      binomial_lanes(lane_rng, n, p, out, kLanes, way.kernel, way.with_memos ? lane_memos : nullptr);
       for (std::size_t i = 0; i < kLanes; ++i) sums[i] += out[i];
     }
     for (std::size_t i = 0; i < kLanes; ++i) EXPECT_EQ(sums[i], kPinnedLanes[i].sum) << "lane " << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lane_rng.state()[i], kPinnedFinalState[i]) << "state word " << i;
   }
-  EXPECT_EQ(rng.state()[0], kPinnedFinalState[0]);
-  EXPECT_EQ(rng.state()[1], kPinnedFinalState[1]);
-  EXPECT_EQ(rng.state()[2], kPinnedFinalState[2]);
-  EXPECT_EQ(rng.state()[3], kPinnedFinalState[3]);
 }
 
 }  // namespace
